The test for the limit on No Fill lines only counts lines per run. Its comment says that they come at 1, 16, 31 and 46 seconds, but nothing checks those times, and only one call goes past the cap of ten. The tests also never ask for an ad at the panel location, which has no placeholder. Please check when each line comes, for several spacings and numbers of calls. Also check that merely asking whether an ad can be shown logs no line, and that a panel request logs none. A wrongly timed or misplaced line would then fail.

The limit test makes eleven ShowAd calls for movie_theater per case and compares the growth of NoFillLines() with a number: ten lines at 11 seconds apart, four at 5 seconds apart. The comment above the cases is more precise than the check, because it names the seconds 1, 16, 31 and 46. The loop moves the clock after each call but never records the time at which a line came, so that part of the comment rests on trust.

A bare count can hide a real mistake. Suppose the wrapper stayed silent on the first call and had no cap. At 11 seconds apart the calls fall at 1, 12, 23 and so on up to 111, so that wrapper would log at 12 through 111, which is ten lines. At 5 seconds apart it could log at 6, 21, 36 and 51, which is four lines. Both present cases would accept it. The neighbouring test does notice a missing first line, but the limit test should not need that help to prove its own claim.

I therefore want each case to state the times it expects. A fixture helper, NoFillTimes, makes the calls, compares the line count before and after each one, and stores the clock's time once per new line. Comparing that vector with the expected one still covers the old count, because the vectors must have the same length, and two lines from one call would show up as a repeated time. I prefer this to parsing the log, since the captured messages carry no time of their own, while the clock is frozen and easy to read through SecondsSinceStart().

The number of calls becomes part of the case as well. With eleven calls at 11 seconds apart, just one call lies beyond the cap. A second case with 25 calls at the same spacing expects the same ten times, 1 through 100, so fifteen calls in a row have to stay silent. That shows the cap lasting, not merely skipping one call.

The gap rule deserves direct cases too. At 10 seconds apart, the call at 11 comes exactly ten after the line at 1 and is too early, so the next line comes at 21. Eleven calls then give 1, 21, 41, 61, 81 and 101. At 1 second apart, twelve calls run from 1 to 12. The call at 11 is again exactly ten late and gets nothing, while the call at 12 does, so the expected times are 1 and 12. These values follow from the rule that the 5-second case already relies on, where the call at 11 is refused and the one at 16 is accepted. All the times are whole numbers, so comparing doubles exactly is safe here.

The first case should keep running on the set-up from the fixture, and the restart at the end of the loop should keep preparing the following one. Since there are now more than two cases, the comment there has to speak of the next case instead of the second. The trace should name both the number of calls and the spacing, because two cases share the spacing of 11 and the spacing alone would not tell them apart.

Every call in the helper also expects ShowAd to return false. The present loop ignores that result. The answer should not depend on whether a line is due: a placeholder never starts an ad, so a call that is silent because of the gap or the cap still has to be declined.

Two quieter claims belong beside this. CanShowAd is documented as having no side effects, so the test that asks it with both flag values can expect zero lines before the first ShowAd. The panel location is the other one. The placeholder test already says that a panel in first place does not count, and the scripted network does not load, so start_panel has nothing ready. Both CanShowAd answers and ShowAd should be false there, with no line for either location. Giving NoFillLines a location argument that defaults to movie_theater lets the existing calls stand. A following movie_theater request that logs one line shows that the zeros come from a working count.

I leave out tool_unlock requests. It does have a placeholder, but whether the cap and the gap are shared between locations is not settled by these checks, and that probably needs a look at the wrapper first. What the tests should pin down is the exact list of times for each case, together with the absence of lines where no placeholder is asked to show.

@@ -1,8 +1,8 @@
 /*
  * Drives AdServices with a single network that is told not to load, so that the placeholder ads
  * under network id 28 have to answer. The fixture sets up three locations; the tests then read the
- * location list, the results of asking for an ad and the logged lines. Time is moved by hand on
- * the engine's clock.
+ * location list, the results of asking for an ad and the logged lines with their times. Time is
+ * moved by hand on the engine's clock.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,21 @@
                                              Location("tool_unlock", 3, {Ad(19, "i", "interstitial_video")})})));
     engine->clock().SetSecondsSinceStart(1);
   }
-  int NoFillLines() { return CountLogged("NoFillWrapper::ShowAd Tracking event No Fill for 'movie_theater' location"); }
+  int NoFillLines(const std::string& location = "movie_theater") {
+    return CountLogged("NoFillWrapper::ShowAd Tracking event No Fill for '" + location + "' location");
+  }
+  // Asks for the movie_theater ad `calls` times, `apart` seconds from one call to the next, and
+  // returns the clock's time for every line that came.
+  std::vector<double> NoFillTimes(int calls, double apart) {
+    std::vector<double> times;
+    for (int i = 0; i < calls; ++i) {
+      const int before = NoFillLines();
+      EXPECT_FALSE(AdServices::ShowAd(AdLocation::KEYWORD_MOVIE_THEATER));
+      for (int n = NoFillLines() - before; n > 0; --n) times.push_back(engine->clock().SecondsSinceStart());
+      engine->clock().Advance(apart);
+    }
+    return times;
+  }
 };
 
 TEST_F(NoFillWrapperTest, PlaceholdersForLocationsWhoseFirstAdIsAVideoOrInterstitial) {
@@ -49,6 +63,7 @@
   // second.
   EXPECT_TRUE(AdServices::CanShowAd(AdLocation::KEYWORD_MOVIE_THEATER, false));
   EXPECT_FALSE(AdServices::CanShowAd(AdLocation::KEYWORD_MOVIE_THEATER, true));
+  EXPECT_EQ(NoFillLines(), 0) << "asking alone logs nothing";
   bool called = false;
   EXPECT_FALSE(AdServices::ShowAd(AdLocation::KEYWORD_MOVIE_THEATER, [&](bool) { called = true; }));
   EXPECT_EQ(NoFillLines(), 1);
@@ -59,20 +74,22 @@
 TEST_F(NoFillWrapperTest, LogsAtMostTenTimesMoreThanTenSecondsApart) {
   struct Case {
     double apart;
-    int lines;
+    int calls;
+    std::vector<double> times;
   };
-  // At 11 seconds apart all eleven calls are spaced widely enough, so the cap of ten decides. At 5
-  // seconds the calls fall at 1, 6, 11 and so on up to 51; a gap of exactly ten is too short, so
-  // lines come at 1, 16, 31 and 46.
-  for (const Case& c : {Case{11, 10}, Case{5, 4}}) {
-    SCOPED_TRACE(c.apart);
-    const int before = NoFillLines();
-    for (int i = 0; i < 11; ++i) {
-      AdServices::ShowAd(AdLocation::KEYWORD_MOVIE_THEATER);
-      engine->clock().Advance(c.apart);
-    }
-    EXPECT_EQ(NoFillLines() - before, c.lines);
-    // A fresh placeholder connector for the second case.
+  const std::vector<Case> cases = {
+      // All calls are spaced widely enough, so the cap of ten decides, however many calls follow.
+      {11, 11, {1, 12, 23, 34, 45, 56, 67, 78, 89, 100}},
+      {11, 25, {1, 12, 23, 34, 45, 56, 67, 78, 89, 100}},
+      // A gap of exactly ten is too short: the call at 11 gets no line in any of these.
+      {5, 11, {1, 16, 31, 46}},
+      {10, 11, {1, 21, 41, 61, 81, 101}},
+      {1, 12, {1, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.calls) + " calls, " + std::to_string(c.apart) + " s apart");
+    EXPECT_EQ(NoFillTimes(c.calls, c.apart), c.times);
+    // A fresh placeholder connector for the next case.
     RestartRun();
     AdServices::initBlockers.clear();
     Connector(19, "Scripted")->loads = false;
@@ -81,4 +98,16 @@
   }
 }
 
+TEST_F(NoFillWrapperTest, ALocationWithoutAPlaceholderLogsNoLine) {
+  // The panel location has no placeholder and its own ads do not load, so nothing can answer.
+  EXPECT_FALSE(AdServices::CanShowAd(AdLocation::KEYWORD_START_PANEL, false));
+  EXPECT_FALSE(AdServices::CanShowAd(AdLocation::KEYWORD_START_PANEL, true));
+  EXPECT_FALSE(AdServices::ShowAd(AdLocation::KEYWORD_START_PANEL));
+  EXPECT_EQ(NoFillLines("start_panel"), 0);
+  EXPECT_EQ(NoFillLines(), 0);
+  // The declined request does not hold back the line of a location that has a placeholder.
+  EXPECT_FALSE(AdServices::ShowAd(AdLocation::KEYWORD_MOVIE_THEATER));
+  EXPECT_EQ(NoFillLines(), 1);
+}
+
 }  // namespace
